In the module 10 log code, the decode tables repeat the position of each option as a hand-written number, separate from the option order that the input side writes. Nothing ties the two together. If an option moves or a number is mistyped, samples still decode without an error, but a value is switched on by the wrong option. We want that order stated in a single place, with decoding following it, and the build should fail if an option has no decoded field or more than one. Option words, sample layout and decoded results must stay as they are.

The option word is described twice in this code. `kBits` lists the members of `CoreMotionAxisLogInput` in bit order, so an option's index in that array is its bit. The tables `kDoubles`, `kInts` and `kFlags` then state the same positions again as literal numbers in their `bit` column. `SetLogOutput` uses only those literals, through the small `on` lambda, and never consults `kBits`. The comment above the tables says that the numbers are the `kBits` indexes of the same-named fields, but no code enforces it.

The failure this allows is quiet. Suppose the `kDoubles` rows for `compCommandPos` and `compFeedbackPos` had their 7 and 8 exchanged. The file would still compile, each offset would still be right, and a log with both options on would decode correctly. Only a log with one of the two would go wrong: the requested value would come back as 0.0, and the other field would be filled from bytes nobody asked for. A reader would need to count through `kBits` by hand to notice.

The numbers are also hard to review. A row such as `{42, 128, &Out::userOffsetCommandPos}` contains two plain integers of the same type, one an option bit and the other a byte offset. The flag rows are worse, because an option bit and a status bit stand side by side and both are small. `{25, 10, &Out::inPosFlag2}` and `{10, 25, &Out::inPosFlag2}` are equally acceptable to the compiler.

I want each row to name its option as a member pointer instead of giving its position. The row for `commandPos` then says `&In::commandPos`, 8, `&Out::commandPos`, where `In` is a short alias beside the existing `Out`. The option and its output field carry the same name, so a mismatch is visible within the row itself. The one integer left is the offset or the status bit, and it can no longer be swapped with an option position.

Decoding then needs the options as fields rather than as a word. `FromBits` already does that conversion and uses `kBits`, so `SetLogOutput` can load the stored word into a local `CoreMotionAxisLogInput` and read the enabling option through the row's member pointer. The order in which `ToBits` writes the word and the order in which a sample is decoded then come from the same array. This is the main reason for the design: agreement follows from the code and does not depend on a comment.

One alternative is to keep the numbers and add a compile-time comparison against `kBits`. Each row would then need both the number and the member to have something to compare, and the number would be redundant as soon as the check passed. Another is a single table of 46 rows covering input and output together. The output fields are `double`, `int32_t` and `bool`, so each row would need a type tag or several mostly null pointers, and the decode loop would branch on them. The three typed tables already avoid that, so I keep them.

Naming the options removes wrong numbers, but a row could still be forgotten or duplicated. A missing row would leave its output field at the default, and a duplicated one would usually mean that another option had been lost in a copy and paste. I therefore add a compile-time check that walks `kBits` and counts the rows in the three tables that name each option. Any count other than one stops the build through a `static_assert`.

That check needs `kBits` to be usable in a constant expression. It is declared `const` today, which is not enough for an array of member pointers, so it becomes `constexpr`. Its contents and order do not move. If the array were ever left short, its trailing entries would be null member pointers, no row would match them, and the same assertion would fail.

The check has limits. It cannot tell that a row pairs an option with a different output field of the same type, nor that an offset is wrong. It also starts from `kBits`, so it would not notice an option listed there twice while another was missing. The first kind of mistake now shows up as two different names in one row, and the rest remains a matter for tests.

Take the option word 33, which has bits 0 and 5 set. Today `on(5)` is true, so `commandPos` is loaded from bytes 8..15 of the axis sample, and `on(0)` lets status bit 0 decide `servoOn`. `on(6)` is false, so `feedbackPos` becomes 0.0. In the new form `FromBits(33)` sets the `servoOn` and `commandPos` options, because they stand at indexes 0 and 5 of `kBits`, and clears the others. The same rows then read the same bytes and the same status bit, and `feedbackPos` is again 0.0.

A second case is 0x400020, a word that the log tests already expect from `ToBits`. Its bits are 5 and 22, which stand for `commandPos` and `homeDone`. The present `kFlags` row for `homeDone` holds option bit 22 and status bit 5. With a status word of 0x20 the flag decodes to true, and with a status word of 0 it decodes to false. The named row keeps status bit 5 and takes its permission from the `homeDone` option, so both outcomes are unchanged.

Bits above the last option need a thought as well. The lambda is never asked about them today, because no row carries a number above 45. `FromBits` stops at `kOptionFields`, so such bits have no effect in the new form either. A zero word clears every option, and each decoded field then becomes 0, 0.0 or false, as now. The options are also converted after the argument checks, where the word is loaded today, so a refused call still does no decoding.

The cost is small. The conversion happens once per call, ahead of the loop over the axes, and assigns 46 booleans in a local object. Inside the loop each row reads a boolean where it used to shift and mask the word. A disabled value still does not touch its sample bytes. The `FromBits` comment should mention this second use, because anyone changing how it treats clear bits would now affect decoding as well as `SetInputData`.

A useful test goes through the options one at a time. It fills an axis sample with distinct non-zero values and a status word of all ones, sets a single option, obtains the word from `ToBits`, and expects only the output field of the same name to be non-zero after `SetLogOutput`. That pins the link between the two sides for every position, including the mispairing that the compile-time check cannot see. A word with high bits such as bit 46 set should decode exactly like the same word without them.

@@ -16,8 +16,9 @@
 // never sets bits 46..63 and FromBits drops them.
 constexpr uint32_t kOptionFields = 46;
 
-// The fields of the options in bit order.
-bool CoreMotionAxisLogInput::*const kBits[kOptionFields] = {
+// The fields of the options in bit order. This is the only place that states the order: ToBits,
+// FromBits and the decoding of samples all follow it.
+constexpr bool CoreMotionAxisLogInput::*const kBits[kOptionFields] = {
     &CoreMotionAxisLogInput::servoOn, &CoreMotionAxisLogInput::servoOffline,
     &CoreMotionAxisLogInput::ampAlarm, &CoreMotionAxisLogInput::ampAlarmCode,
     &CoreMotionAxisLogInput::followingErrorAlarm, &CoreMotionAxisLogInput::commandPos,
@@ -42,43 +43,72 @@
     &CoreMotionAxisLogInput::userOffsetCommandPos, &CoreMotionAxisLogInput::userOffsetFeedbackPos,
     &CoreMotionAxisLogInput::axisCommandMode, &CoreMotionAxisLogInput::axisCommandModeFeedback};
 
+using In = CoreMotionAxisLogInput;
 using Out = CoreMotionAxisLogOutput;
 
-// Value fields: option bit, sample offset, output field.
-struct DoubleField { uint32_t bit, offset; double Out::*field; };
-struct IntField { uint32_t bit, offset; int32_t Out::*field; };
-// Flags: option bit, status-word bit, output field.
-struct FlagField { uint32_t bit, statusBit; bool Out::*field; };
-
-// Bit numbers in these three tables are the kBits indexes of the same-named fields, and together
-// the tables use each of the 46 bits once. A value field is read little-endian at its offset
-// inside one axis sample, e.g. bit 5 reads commandPos from bytes 8..15.
+// Value fields: enabling option, sample offset, output field.
+struct DoubleField { bool In::*option; uint32_t offset; double Out::*field; };
+struct IntField { bool In::*option; uint32_t offset; int32_t Out::*field; };
+// Flags: enabling option, status-word bit, output field.
+struct FlagField { bool In::*option; uint32_t statusBit; bool Out::*field; };
+
+// Each row names its option and the output field of the same name; the option's bit number is
+// found in kBits alone. A value field is read little-endian at its offset inside one axis sample,
+// e.g. commandPos from bytes 8..15.
 constexpr DoubleField kDoubles[] = {
-    {5, 8, &Out::commandPos}, {6, 16, &Out::feedbackPos}, {7, 24, &Out::compCommandPos},
-    {8, 32, &Out::compFeedbackPos}, {11, 48, &Out::commandVelocity},
-    {12, 56, &Out::feedbackVelocity}, {15, 72, &Out::commandTrq}, {16, 80, &Out::feedbackTrq},
-    {19, 96, &Out::followingError}, {20, 104, &Out::homeOffset},
-    {42, 128, &Out::userOffsetCommandPos}, {43, 136, &Out::userOffsetFeedbackPos}};
+    {&In::commandPos, 8, &Out::commandPos}, {&In::feedbackPos, 16, &Out::feedbackPos},
+    {&In::compCommandPos, 24, &Out::compCommandPos},
+    {&In::compFeedbackPos, 32, &Out::compFeedbackPos},
+    {&In::commandVelocity, 48, &Out::commandVelocity},
+    {&In::feedbackVelocity, 56, &Out::feedbackVelocity}, {&In::commandTrq, 72, &Out::commandTrq},
+    {&In::feedbackTrq, 80, &Out::feedbackTrq}, {&In::followingError, 96, &Out::followingError},
+    {&In::homeOffset, 104, &Out::homeOffset},
+    {&In::userOffsetCommandPos, 128, &Out::userOffsetCommandPos},
+    {&In::userOffsetFeedbackPos, 136, &Out::userOffsetFeedbackPos}};
 constexpr IntField kInts[] = {
-    {3, 0, &Out::ampAlarmCode}, {9, 40, &Out::encoderCommandPos},
-    {10, 44, &Out::encoderFeedbackPos}, {13, 64, &Out::encoderCommandVelocity},
-    {14, 68, &Out::encoderFeedbackVelocity}, {17, 88, &Out::encoderCommandTrq},
-    {18, 92, &Out::encoderFeedbackTrq}, {23, 112, &Out::homeState}, {40, 116, &Out::opState},
-    {41, 120, &Out::detailOpState}, {44, 144, &Out::axisCommandMode},
-    {45, 148, &Out::axisCommandModeFeedback}};
+    {&In::ampAlarmCode, 0, &Out::ampAlarmCode},
+    {&In::encoderCommandPos, 40, &Out::encoderCommandPos},
+    {&In::encoderFeedbackPos, 44, &Out::encoderFeedbackPos},
+    {&In::encoderCommandVelocity, 64, &Out::encoderCommandVelocity},
+    {&In::encoderFeedbackVelocity, 68, &Out::encoderFeedbackVelocity},
+    {&In::encoderCommandTrq, 88, &Out::encoderCommandTrq},
+    {&In::encoderFeedbackTrq, 92, &Out::encoderFeedbackTrq}, {&In::homeState, 112, &Out::homeState},
+    {&In::opState, 116, &Out::opState}, {&In::detailOpState, 120, &Out::detailOpState},
+    {&In::axisCommandMode, 144, &Out::axisCommandMode},
+    {&In::axisCommandModeFeedback, 148, &Out::axisCommandModeFeedback}};
 // Flags have no bytes of their own: each is one bit of the status word, and status bit order
 // differs from option bit order, e.g. option bit 25 (inPosFlag2) reads status bit 10 while option
 // bit 29 reads status bit 7.
 constexpr FlagField kFlags[] = {
-    {0, 0, &Out::servoOn}, {1, 1, &Out::servoOffline}, {2, 2, &Out::ampAlarm},
-    {4, 3, &Out::followingErrorAlarm}, {21, 4, &Out::homeSwitch}, {22, 5, &Out::homeDone},
-    {24, 6, &Out::inPosFlag}, {29, 7, &Out::commandDistributionEndFlag},
-    {30, 8, &Out::posSetFlag}, {31, 9, &Out::delayedPosSetFlag}, {25, 10, &Out::inPosFlag2},
-    {26, 11, &Out::inPosFlag3}, {27, 12, &Out::inPosFlag4}, {28, 13, &Out::inPosFlag5},
-    {32, 14, &Out::positiveLS}, {33, 15, &Out::negativeLS}, {34, 16, &Out::nearPositiveLS},
-    {35, 17, &Out::nearNegativeLS}, {36, 18, &Out::externalPositiveLS},
-    {37, 19, &Out::externalNegativeLS}, {38, 20, &Out::positiveSoftLimit},
-    {39, 21, &Out::negativeSoftLimit}};
+    {&In::servoOn, 0, &Out::servoOn}, {&In::servoOffline, 1, &Out::servoOffline},
+    {&In::ampAlarm, 2, &Out::ampAlarm}, {&In::followingErrorAlarm, 3, &Out::followingErrorAlarm},
+    {&In::homeSwitch, 4, &Out::homeSwitch}, {&In::homeDone, 5, &Out::homeDone},
+    {&In::inPosFlag, 6, &Out::inPosFlag},
+    {&In::commandDistributionEndFlag, 7, &Out::commandDistributionEndFlag},
+    {&In::posSetFlag, 8, &Out::posSetFlag}, {&In::delayedPosSetFlag, 9, &Out::delayedPosSetFlag},
+    {&In::inPosFlag2, 10, &Out::inPosFlag2}, {&In::inPosFlag3, 11, &Out::inPosFlag3},
+    {&In::inPosFlag4, 12, &Out::inPosFlag4}, {&In::inPosFlag5, 13, &Out::inPosFlag5},
+    {&In::positiveLS, 14, &Out::positiveLS}, {&In::negativeLS, 15, &Out::negativeLS},
+    {&In::nearPositiveLS, 16, &Out::nearPositiveLS},
+    {&In::nearNegativeLS, 17, &Out::nearNegativeLS},
+    {&In::externalPositiveLS, 18, &Out::externalPositiveLS},
+    {&In::externalNegativeLS, 19, &Out::externalNegativeLS},
+    {&In::positiveSoftLimit, 20, &Out::positiveSoftLimit},
+    {&In::negativeSoftLimit, 21, &Out::negativeSoftLimit}};
+
+// True when each option of kBits is named by exactly one row of the three tables.
+constexpr bool EachOptionHasOneRow() {
+    for (auto option : kBits) {
+        uint32_t rows = 0;
+        for (const DoubleField& f : kDoubles) rows += f.option == option ? 1 : 0;
+        for (const IntField& f : kInts) rows += f.option == option ? 1 : 0;
+        for (const FlagField& f : kFlags) rows += f.option == option ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachOptionHasOneRow(), "each option needs exactly one row in the decode tables");
+
 // The status word fills bytes 156..159, the last four of the 160-byte axis sample.
 constexpr uint32_t kStatusWord = 156;
 
@@ -94,7 +124,7 @@
 }
 
 // Assigns all 46 fields, so a field whose bit is clear becomes false instead of keeping its old
-// value.
+// value. SetLogOutput also reads the stored option word through this function.
 void CoreMotionAxisLogInput::FromBits(uint64_t bits) {
     for (uint32_t i = 0; i < kOptionFields; ++i) this->*kBits[i] = ((bits >> i) & 1) != 0;
 }
@@ -154,8 +184,8 @@
     if (n > constants::maxAxes || sampleSize != expected || sampleIndex >= kLogSampleSlots ||
         outputIndex >= constants::maxLogOutputDataSize)
         return ErrorCode::ArgumentOutOfRange;
-    uint64_t bits = wire::LoadLE<uint64_t>(inputData + kInOptions);
-    auto on = [bits](uint32_t bit) { return ((bits >> bit) & 1) != 0; };
+    CoreMotionAxisLogInput options;
+    options.FromBits(wire::LoadLE<uint64_t>(inputData + kInOptions));
     // With n = 0 the loop never runs: the row keeps its previous contents and 0 is returned.
     for (uint32_t i = 0; i < n; ++i) {
         // Samples sit slot by slot, n axis samples per slot: sampleIndex 2, n 3, i 1 gives (2 * 3
@@ -164,12 +194,13 @@
         Out v;
         // A disabled value becomes 0.0 or 0 without its bytes being read.
         for (const DoubleField& f : kDoubles)
-            v.*f.field = on(f.bit) ? wire::LoadLE<double>(s + f.offset) : 0.0;
+            v.*f.field = options.*f.option ? wire::LoadLE<double>(s + f.offset) : 0.0;
         for (const IntField& f : kInts)
-            v.*f.field = on(f.bit) ? wire::LoadLE<int32_t>(s + f.offset) : 0;
+            v.*f.field = options.*f.option ? wire::LoadLE<int32_t>(s + f.offset) : 0;
         uint32_t status = wire::LoadLE<uint32_t>(s + kStatusWord);
-        // A flag is true only when both its option bit and its status bit are set.
-        for (const FlagField& f : kFlags) v.*f.field = on(f.bit) && ((status >> f.statusBit) & 1);
+        // A flag is true only when both its option and its status bit are set.
+        for (const FlagField& f : kFlags)
+            v.*f.field = options.*f.option && ((status >> f.statusBit) & 1);
         // Column i takes the i-th axis sample of the slot.
         axisData[outputIndex][i] = v;
     }
